The check for whether a later clip of a movie would be written into another file misses links whose target does not exist yet. If the log name is a symbolic link to the still missing `movie_2.mov`, the answer is 0 today, yet opening the log creates exactly the file that clip 2 later overwrites. The check should report the clip number in that case. It should do the same when an existing clip name is a link to the other file and that file has not been created yet. Answers for names without such links should stay as they are.

`clipReaching` answers whether a later clip of a movie would be written into a given file. It works in two steps. The first step resolves the other file's name and compares it, by folder and by clip number, with the names that clips can have. The second step goes through the clips' folder and asks `ProtectedFiles::sameFile` about every entry that is named like a clip. The callers in `run_checks.cpp` use the result to refuse a run, so a wrong 0 lets a run start that damages its own output.

The gap lies in what `resolved` does with a link to a missing file. It relies on `fs::weakly_canonical`, which resolves the leading part of the path that exists and appends the rest as written. A symbolic link whose target is missing counts as not existing, because the existence test follows the link. The link's own name is therefore kept, and its target is never looked at. Opening such a link for writing behaves differently: the system follows the link and creates the target.

Take an output of `out/movie.mov` in the working directory `/data`, where `run.log` is a link to `out/movie_2.mov` and that file does not exist. Under the present lines `resolved` gives `/data/run.log`, whose parent `/data` differs from `/data/out`, so the comparison by name fails. The search through the folder has no `movie_2.mov` entry to find, so the result is 0. Under the new lines the link is followed to `/data/out/movie_2.mov`, the folder matches, and the result is 2.

The opposite direction matters as well. Suppose `out/movie_3.mov` is a link to `../run.log` and the log has not been created. The search finds the entry and its number 3, but then depends on `sameFile`. That function compares names, or device and inode, and a missing file has no inode. It probably keeps the link's own name too, so it probably says no. I do not want the answer to rest on that, so the search also compares the path that a write through the entry would reach with the path that a write to the other name would reach. Both are `/data/run.log`, and the result is 3.

The obvious alternative is to make `resolved` itself follow these links. I decide against it because the clips' folder goes through `resolved` too. If the folder is itself a link to a missing directory, it would then resolve to its target, while a file name below it would still contain the link, since only a link in the last position is followed. Two names that match today would stop matching. A separate function, `writtenPath`, leaves `resolved` with its present results and is used only for files.

`writtenPath` starts from `resolved` and reads the link at the resulting path. An error from `fs::read_symlink` is the normal end: either the path is no link, or nothing of that name exists. A relative target is joined to the folder that holds the link, because that is how the system interprets it, and `operator/` of `fs::path` keeps an absolute target as it is. Each target goes through `resolved` again, so a target with `..` or with links in its existing folders is brought into the same form before it is compared. A chain of links to a missing file is followed to its end in the same way.

Links can also form a loop, and then there is no file to arrive at. I limit the number of steps to 40 with `maxLinks`, which is far more than a sensible setup needs, and return the starting path when the limit is reached. A loop then counts as its own name, which is how `resolved` treats it, and the function always terminates.

I keep the comparison of the plain resolved name and run it first, instead of replacing it with the followed one. The other file may itself be called `movie_2.mov` and be a link to something missing elsewhere. Today its name alone gives 2, even if the folder cannot be listed, and following the link first would lose that answer. Because the comparison now runs for two paths, I move it into a small helper, `clipNumberIn`, so that the folder test and the number test stay together. For a name that is no link, both paths are equal and the second comparison changes nothing.

In the search the number is still tested first, so links are read only for entries named like a clip. `sameFile` is asked before the new comparison, since it also recognises hard links, which a comparison of paths cannot do. The signature of `clipReaching` stays the same. What a caller can notice is a clip number in place of 0 for links to missing files, and the existing refusals then apply to those cases too.

A test should pin down both directions with a missing target: the other name linking to `movie_2.mov`, and a clip name linking to the other file. It should also cover a relative target in a different folder, a chain of two links, and the case where both names link to the same missing file. A link to a missing file that is not named like a clip should still give 0, and a pair of links pointing at each other should simply return.

@@ -2,8 +2,9 @@
  * Splits output names, forms the names of later clips and finds out whether such a clip would land
  * on a given file. clipReaching() first compares names within the resolved folder, which also
  * works for clips that don't exist yet, and then looks through the folder for existing clip names
- * that lead to the same file. clipNumberOf() reads back what clipFileName() writes, so a change to
- * the name format concerns both.
+ * that lead to the same file. Both steps also follow links to files that don't exist yet, since
+ * creating a file through such a link creates the link's target. clipNumberOf() reads back what
+ * clipFileName() writes, so a change to the name format concerns both.
  */
 #include "movie/ClipNames.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many links in a row writtenPath() follows; a longer chain is taken for
+// a loop.
+constexpr int maxLinks = 40;
 
 // The clip number `fileName` spells after `stem` and `extension`, as
 // clipFileName writes it (decimal, no leading zero); 0 for none.
@@ -38,6 +43,16 @@
     return number <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(number) : 0;
 }
 
+// The clip number that `path` spells as a file in `folder`, both resolved; 0 for none.
+std::int32_t clipNumberIn(const fs::path& folder, const fs::path& path, const std::string& stem,
+                          const std::string& extension)
+{
+    if (path.parent_path() != folder) return 0;
+    return clipNumberOf(path.filename().string(), stem, extension);
+}
+
+// The absolute path with the links of its existing parts followed. A link to a missing file keeps
+// its own name here; writtenPath() follows it.
 fs::path resolved(const fs::path& path)
 {
     std::error_code error;
@@ -47,6 +62,24 @@
     // less resolved form is used.
     const fs::path canonical = fs::weakly_canonical(absolute, error);
     return error ? absolute : canonical;
+}
+
+// The file that opening `path` for writing would create or truncate. Unlike resolved() it goes on
+// through a last part that links to a missing file, as the system does when it creates one.
+fs::path writtenPath(const fs::path& path)
+{
+    const fs::path start = resolved(path);
+    fs::path current = start;
+    for (int links = 0; links < maxLinks; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(current, error);
+        // The usual end: `current` is no link, or nothing of that name exists.
+        if (error) return current;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        current = resolved(current.parent_path() / target);
+    }
+    // A loop reaches no file, so the name stands for itself.
+    return start;
 }
 
 }  // namespace
@@ -76,11 +109,13 @@
     // A bare file name has no parent, and an empty path could not be listed.
     const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
     // By name: the other file, its links followed, in the clips' folder.
-    const fs::path otherPath = resolved(other);
-    if (otherPath.parent_path() == resolved(folder)) {
-        if (const std::int32_t number = clipNumberOf(otherPath.filename().string(), stem, parts.extension))
-            return number;
-    }
+    const fs::path clipFolder = resolved(folder);
+    if (const std::int32_t number = clipNumberIn(clipFolder, resolved(other), stem, parts.extension))
+        return number;
+    // The other name may also be a link to a clip that doesn't exist yet.
+    const fs::path otherWritten = writtenPath(other);
+    if (const std::int32_t number = clipNumberIn(clipFolder, otherWritten, stem, parts.extension))
+        return number;
     // As a file: a clip name that exists already and reaches the other file.
     std::error_code error;
     // An error, such as a missing folder, ends the search without throwing, and the result is then
@@ -88,7 +123,11 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::int32_t number = clipNumberOf(entry->path().filename().string(), stem, parts.extension);
         // The number is tested first, so only files named like a clip are compared.
-        if (number > 0 && ProtectedFiles::sameFile(entry->path().string(), other)) return number;
+        if (number == 0) continue;
+        if (ProtectedFiles::sameFile(entry->path().string(), other)) return number;
+        // A missing file has no identity to compare, so a link to it is judged by the path that a
+        // write would reach.
+        if (writtenPath(entry->path()) == otherWritten) return number;
     }
     return 0;
 }
